When a name is refused because it cannot be a folder name, the parent always reads the same long sentence, which lists nine signs, tabs, line breaks and dots. It does not say which of these is in the name, and it does not mention other refused characters, such as a no-break space or an invisible format character. The sentence should tell the parent what stands in the way: a dot at either end, the particular sign, unusual spacing, or a hidden or unknown character. Which names are accepted or refused must not change.

CheckLearnerName reports one outcome, NotInFolderName, for several different faults: a dot at either end, one of the signs in kRefusedCharacters, white space other than the plain space, and control, format, unassigned or private-use code points. The loop knows exactly which code point made it stop, but it returns only the enum value. LearnerNameProblemText then has nothing better to offer than one sentence for all of them.

That sentence is a poor guide in two ways. For a visible sign, the parent has to compare the name with a list of nine. For a no-break space or a zero-width joiner, the list does not mention the fault at all, so a parent who pasted the name sees nothing in it that matches the explanation. The fault is then invisible both in the name and in the message.

LearnerNameProblemText already receives the name, so it can find the fault again without any change to the interface. Adding more values to LearnerNameProblem would be the other obvious route, but the enum is declared in the header, and its callers need only one value for a name that no folder can carry. I therefore keep NotInFolderName and make only its explanation more precise.

The check and the sentence must not disagree about what is refused, so both should rest on one function. FirstRefused takes the cleaned name and returns an optional code point: a dot if there is one at either end, otherwise the first refused character, otherwise nothing. CheckLearnerName only asks whether there is a result, and RefusedText turns the code point into a sentence. A dot in the middle of a name is accepted, so a returned dot always means one at an end and needs no separate marker. I prefer this to having the check test whether a sentence is empty, because acceptance of a name should not depend on translated text.

The order of the tests in RefusedText matters. A tab is a control character and also white space, so spacing has to be recognised before the final sentence about hidden or unknown characters. The separate tests for line and paragraph separators can go, because QChar::isSpace already counts every separator category as white space. U+2028 inside a name is therefore still refused, and it gets the spacing sentence. The loop still works on the result of toUcs4, so a private-use character outside the basic plane is seen as one code point.

Take "Ann/Bob". Today the check stops at the slash and returns NotInFolderName, and the parent reads the whole list of signs, tabs, line breaks and dots. With the new lines the outcome is the same, FirstRefused returns the slash, and the sentence is "A name may not hold the sign /." Now take "Ann", a no-break space and "Lee". Today the outcome is again NotInFolderName, with a sentence that speaks of tabs and line breaks but not of this space. Afterwards the parent reads "A name may not hold tabs, line breaks or unusual spaces."

A name can have more than one fault, and then only the first finding is explained. "a/b." gets the sentence about the dot, because the ends are examined before the characters, just as the check does today. Once the dot is gone, the next attempt names the slash. The command line passes the name as typed to both functions, so the text function has to clean it first: in " .Ann" the dot stands at the start only after trimming. The general sentence stays as a fallback for a caller that passes NotInFolderName together with a name in which nothing is refused, and the existing test that expects a non-empty text for the name "x" relies on such an answer.

The four new sentences go through NameText::tr like the others, so they are translatable. Until the translations include them, they probably appear in English in a translated program. The wording for hidden or unknown characters mentions emoji because some are built with a zero-width joiner, which is a format character, and a parent would otherwise hardly suspect a picture that looks like a single character.

Tests should pin down one name for each kind of fault and check both the outcome and the sentence. A tab is worth its own case, since it would get the wrong sentence if the order of the tests were reversed. "A.B" should still be accepted, " .Ann" should get the dot sentence, and "a/b." should report the dot before the slash. One more case should confirm that NotInFolderName with a harmless name still yields the general sentence.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 class NameText {
@@ -18,10 +20,45 @@
 // The characters some disk refuses in a folder name (FAT and NTFS refuse the printable ones).
 const QString kRefusedCharacters = QStringLiteral("/\\:*?\"<>|");
 
+bool IsRefusedSign(char32_t c) {
+    return c < 0x80 && kRefusedCharacters.contains(QChar(c));
+}
+
+// Any white space other than the plain space, such as a tab, a line break or a no-break space.
+bool IsOddSpace(char32_t c) {
+    return QChar::isSpace(c) && c != U' ';
+}
+
 QString Folded(const QString& name) {
     // NFKC first and case folding second, so "Ann" and "ANN" match, and so do a full-width "Ａnn"
     // and "Ann".
     return CleanLearnerName(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What keeps a cleaned name from being a folder name: a dot at either end, else the first refused
+// character. A dot elsewhere is allowed, so a dot returned always means one at an end.
+std::optional<char32_t> FirstRefused(const QString& clean) {
+    // A leading dot hides the folder; a trailing one is dropped by some disks.
+    if (clean.startsWith(QLatin1Char('.')) || clean.endsWith(QLatin1Char('.'))) return U'.';
+    // toUcs4 lets each test see whole code points rather than surrogate halves.
+    for (const char32_t c : clean.toUcs4()) {
+        const QChar::Category kind = QChar::category(c);
+        if (IsRefusedSign(c) || IsOddSpace(c) || kind == QChar::Other_Control ||
+            kind == QChar::Other_Format || kind == QChar::Other_NotAssigned ||
+            kind == QChar::Other_PrivateUse)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The sentence for what FirstRefused found. A tab is a control character too, so spacing is
+// tested before the rest is called hidden or unknown.
+QString RefusedText(char32_t c) {
+    if (c == U'.') return NameText::tr("A name may not begin or end with a dot.");
+    if (IsRefusedSign(c)) return NameText::tr("A name may not hold the sign %1.").arg(QChar(c));
+    if (IsOddSpace(c))
+        return NameText::tr("A name may not hold tabs, line breaks or unusual spaces.");
+    return NameText::tr("A name may not hold hidden or unknown characters, as in some emoji.");
 }
 
 }  // namespace
@@ -40,21 +77,7 @@
     // size() counts UTF-16 units, so a character outside the basic plane counts as two toward the
     // limit.
     if (clean.size() > kLearnerNameMaxLength) return LearnerNameProblem::TooLong;
-    // A leading dot hides the folder; a trailing one is dropped by some disks.
-    if (clean.startsWith(QLatin1Char('.')) || clean.endsWith(QLatin1Char('.')))
-        return LearnerNameProblem::NotInFolderName;
-    // toUcs4 lets each test see whole code points rather than surrogate halves.
-    for (const char32_t c : clean.toUcs4()) {
-        const QChar::Category kind = QChar::category(c);
-        // Refused are the listed ASCII characters, control, format, unassigned and private-use
-        // points, line and paragraph separators, and any white space other than the plain space,
-        // such as a tab or a no-break space.
-        if ((c < 0x80 && kRefusedCharacters.contains(QChar(c))) || kind == QChar::Other_Control ||
-            kind == QChar::Other_Format || kind == QChar::Other_NotAssigned ||
-            kind == QChar::Other_PrivateUse || kind == QChar::Separator_Line ||
-            kind == QChar::Separator_Paragraph || (QChar::isSpace(c) && c != U' '))
-            return LearnerNameProblem::NotInFolderName;
-    }
+    if (FirstRefused(clean)) return LearnerNameProblem::NotInFolderName;
     // The cleaned name is compared, so "Ann " is taken when "ann" is listed.
     for (const QString& other : others)
         if (SameLearnerName(clean, other)) return LearnerNameProblem::Taken;
@@ -70,6 +93,9 @@
         case LearnerNameProblem::TooLong:
             return NameText::tr("A name may have at most %1 letters.").arg(kLearnerNameMaxLength);
         case LearnerNameProblem::NotInFolderName:
+            if (const auto refused = FirstRefused(CleanLearnerName(name)))
+                return RefusedText(*refused);
+            // Nothing in this name is refused, so only the general rule can be told.
             return NameText::tr(
                 "A name may not hold any of / \\ : * ? \" < > |, tabs or line breaks, nor begin "
                 "or end with a dot.");
